An ASCII export reports success even when the disk fills up, the target cannot be read through, or the side-by-side result cannot take the target's place. Such an export should fail and tell the user which file was not written, so that nobody relies on an incomplete file.

At the end of exportToAscii, the results of std::fclose(target) and replaceWithExportTemporary are both dropped, and the function returns true whatever happened. The fread loop before them also ends in the same way on a read error as at the end of the file. In that case the temporary file holds a shortened tail, and it still replaces the target.

The stream already remembers a failed read or write, so checking std::ferror(target) once at the end is enough, and I need no flag that follows each fwrite. The result of fclose matters as well, because stdio may hold the last text until then and meet the full disk only there. Side by side, target is the file being read, so the same check catches a read error. The temporary must then be closed and removed instead of renamed. Write errors on the temporary are the business of replaceWithExportTemporary, which returns false when flushing, closing or renaming fails, so I only pass its answer on. The message gets its own helper beside openFailure, because that helper's caption speaks of opening a file.

Take a replace export to out.txt on a full disk, where fclose returns EOF. Today the result is true and this ending sets no notice. With the check, the result is false and the notice reads "Unable to write out.txt!". If a side-by-side rename over out.txt fails, the target stays as it was both before and after, but the caller now gets false and the same message instead of true. A successful export still returns true.

After a failed replace or append, the text that reached the file stays there, since the notice is what keeps the user from trusting it. The shell stores the result in a variable called written, so false suits it, and it probably shows the notice as it does for a failed open. A test should make the final rename fail and expect false, a notice naming the path and an unchanged target. Where the system offers a device that is always full, a replace export to it should also return false.

@@ -175,6 +175,11 @@
 Notice openFailure(const std::string& text)
 {
     return makeNotice(text, "VANtrel Export Open File", NoticeIcon::Warning, NoticeBeep::None, true);
+}
+
+Notice writeFailure(const std::string& path)
+{
+    return makeNotice("Unable to write " + path + "!", "Export Write File", NoticeIcon::Warning, NoticeBeep::None, true);
 }
 
 }  // namespace
@@ -304,10 +309,19 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, target)) > 0) std::fwrite(chunk, 1, n, temp);
     }
     out.flush();
-    std::fclose(target);
+    // A full disk may show only when fclose writes out the last of the text. Side by side, a
+    // target that could not be read to its end must not be replaced by a shortened copy.
+    bool written = !std::ferror(target);
+    if (std::fclose(target) != 0) written = false;
     if (sideBySide) {
         // On failure the target stays as it was; an incomplete result is not kept.
-        replaceWithExportTemporary(temp, tempPath, path);
-    }
-    return true;
-}
+        if (written) {
+            written = replaceWithExportTemporary(temp, tempPath, path);
+        } else {
+            std::fclose(temp);
+            removeFile(tempPath);
+        }
+    }
+    if (!written) notice = writeFailure(path);
+    return written;
+}
